On the enlarged world map a station can be picked only with the mouse, and the keyboard reaches only the list, whose order says nothing about where stations lie. Let the map take the keyboard focus by click or Tab, and let the arrow keys move the selection to the nearest station in that direction. With nothing selected, the first arrow key should pick the station nearest the middle of the map. The station's name should appear at its dot after such a move. The map comes last in the tab order, and the plane still changes only through Command1.

The enlarged map takes its input through two callbacks, `bewegung` and `loslassen`, and both need a mouse. `Picture1` is created, named and moved, but it gets no focus policy here, so it probably keeps the `QWidget` default and never receives a key press. A keyboard user is left with `Klimaregionwahl2`. That list gives a station by its row, which is no help to someone who wants the next station to the east of the red dot.

Dense areas make this awkward for mouse users too. A dot is a disc of radius 2, and the click accepts stations within 3 pixels on both axes, so neighbouring dots compete for the same click. After an almost correct click, the natural correction is a small step from the chosen dot, and an arrow key expresses exactly that.

The step needs a rule for what lies in a direction. In `nachbar` I split the offset from the current station into `vor`, the part along the arrow, and `quer`, the part across it. A station qualifies when `vor` is greater than 0 and the absolute value of `quer` is at most `vor`, which is a sector of 45 degrees to either side of the arrow. Among the qualifying stations the smallest squared distance wins. The four sectors together cover the whole plane and meet on the diagonals, so any station at a different position lies in at least one of them.

Two simpler rules do not hold up. Taking the smallest `vor` alone would jump to a station one pixel to the right but at the other end of the map vertically. Taking the nearest station with `vor` above 0 and no limit on `quer` would let the right arrow move almost straight down. The sector avoids both without any weighting constant to tune.

Take a selected station at (300, 100) in the unscaled coordinates of the list, with three others: A at (310, 108), B at (330, 100) and C at (302, 140). Today an arrow key has no handler on the map, so the selection stays where it is. With the new rule, the right arrow gives A a `vor` of 10 and a `quer` of 8 in absolute value, so A qualifies with a squared distance of 164. B qualifies with 900, and C fails because its `quer` of 40 exceeds its `vor` of 2. A is chosen. The down arrow from the same start rejects A, because 10 exceeds 8, and chooses C.

When `ListIndex` is -1 there is no dot to start from. Then `nachbar` measures from the middle of the picture, (325, 125), and ignores the direction. With the same four stations, any arrow key picks A, whose squared distance is 514, ahead of B with 650. Starting at row 0 would be shorter to write, but it would put the selection wherever the first name in the list happens to lie. An empty list yields -1 again, so nothing changes. The same early return covers a step towards an edge with no station beyond the current one. When two candidates are equally far away, the strict comparison keeps the earlier row.

Stations at exactly the same position have a `vor` of 0 from each other, so an arrow cannot step between them. I accept that, because they are one dot on the picture and a direction has no meaning there; the list still tells them apart by name. The search runs on the unscaled positions, since a common factor does not change which station is nearest. Only the floating text needs `ZOOM_FAKTOR`, because `bewegt` expects the map's own pixels. For A that gives (465, 162).

After a step the code calls `waehlen` on the model's list and then `zeigen`, the same pair that the list's own handler uses, so the list and the red dot should stay in agreement. It then hands the station's name to `schwebe.bewegt`, which hides any label left from the mouse and shows the new one after its usual delay. I leave `modell.MausRegion` alone, because the click logic compares names against it and a keyboard step must not influence a later click. Nothing goes to the plane, so cancelling after a few steps is as harmless as cancelling after a few clicks.

For the keys I use `QShortcut` objects on `Picture1` with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would mean changing the declaration of the dialog or of `Stationskarte`, and the map widget is probably used on the climate plane as well. The widget context matters: a shortcut for the whole window would take the up and down keys away from the list. Auto-repeat is on by default, so a held key keeps walking.

`Qt::StrongFocus` lets the map take focus by click and by Tab. The map is built before the list, so on its own this would make it the first tab stop and give it the initial focus on opening. `setTabOrder(Command2, Picture1)` moves it behind the buttons, and the list stays first. One visible consequence is that a press on the map now takes the focus away from the list, which is what lets the arrows continue from a clicked dot.

A test should open the window with a small world list, give `Picture1` the focus and send arrow keys. It should pin the choice of A over B, the rejection of C to the right, the start from the middle with no selection, and an unchanged row when no station lies in the direction. It should also check that the down key with the focus on `Klimaregionwahl2` still moves by row, and that `bestaetigt` is not called by any step.

@@ -6,12 +6,46 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // The world map picture, 650 x 250 pixels before the enlargement.
 constexpr int WELT_BREITE = 650;
 constexpr int WELT_HOEHE = 250;
+
+// The row an arrow key leads to from row `von`: the nearest station in the direction (dx, dy), a
+// unit step along one axis, within 45 degrees to either side of it. Without a selected row
+// (`von` is -1) it is the station nearest to the middle of the map, whatever the direction.
+// `von` itself when there is no such station.
+int nachbar(const Stationsliste& liste, int von, int dx, int dy) {
+    const bool ohne_start = von < 0;
+    const std::pair<double, double> start =
+        ohne_start ? std::make_pair(WELT_BREITE / 2.0, WELT_HOEHE / 2.0) : liste.punkt(von);
+    int beste = von;
+    double kleinster = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < liste.anzahl(); ++i) {
+        const std::pair<double, double> p = liste.punkt(i);
+        const double x = p.first - start.first;
+        const double y = p.second - start.second;
+        // The offset along the arrow and across it.
+        const double vor = x * dx + y * dy;
+        const double quer = std::abs(x * dy - y * dx);
+        if (!ohne_start && (vor <= 0 || quer > vor)) {
+            continue;
+        }
+        const double abstand = x * x + y * y;
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            beste = i;
+        }
+    }
+    return beste;
+}
 
 } // namespace
 
@@ -25,6 +59,8 @@
     Picture1 = new Stationskarte(this, welt, WELT_BREITE, WELT_HOEHE, ZOOM_FAKTOR);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->move(8, 8);
+    // The map takes the focus by click and by Tab, for its arrow keys.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
     // The bottom row starts 8 pixels under the map, and the list, the caption and both buttons
     // share this y.
     const int unten = Picture1->y() + Picture1->height() + 8;
@@ -39,6 +75,8 @@
     Command1 = bau::knopf(this, "Command1", "OK", rechts - 208, unten, 100, 24);
     Command2 = bau::knopf(this, "Command2", "Abbrechen", rechts - 100, unten, 100, 24);
     Command2->setProperty("zeile", 11);
+    // The map is built first but comes last in the tab order, so the list keeps the first focus.
+    setTabOrder(Command2, Picture1);
     // The window is the map's right edge plus an 8-pixel margin wide, and the 24-pixel row plus 8
     // pixels tall beneath `unten`.
     setFixedSize(rechts + 8, unten + 32);
@@ -51,7 +89,8 @@
         schwebe.bewegt(x, y, modell.MausRegion);
     };
     // A click on the map changes only the model's selection and redraws it; nothing reaches the
-    // plane until Command1.
+    // plane until Command1. The press has given the map the focus, so the arrow keys go on from
+    // the selected dot.
     Picture1->loslassen = [this](int32_t farbe, int x, int y) {
         E_Zoom_Klima_klick(modell, e_, farbe, x, y);
         zeigen();
@@ -68,6 +107,32 @@
         close();
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+
+    // An arrow key on the map selects the next station in its direction, as a click would, and
+    // the floating text names it at its dot. MausRegion stays the mouse's own.
+    const auto schritt = [this](int dx, int dy) {
+        const Stationsliste& stationen = e_.listen.Welt;
+        Klimaliste& l = modell.Klimaregionwahl2;
+        const int i = nachbar(stationen, l.ListIndex, dx, dy);
+        if (i == l.ListIndex) {
+            return;
+        }
+        l.waehlen(i);
+        zeigen();
+        const std::pair<double, double> p = stationen.punkt(i);
+        schwebe.bewegt(static_cast<int>(std::lround(p.first * ZOOM_FAKTOR)),
+                       static_cast<int>(std::lround(p.second * ZOOM_FAKTOR)), l.Text);
+    };
+    const auto pfeil = [this, schritt](Qt::Key taste, int dx, int dy) {
+        auto* kurz = new QShortcut(QKeySequence(taste), Picture1);
+        // Only while the map has the focus; the list keeps its own arrow keys.
+        kurz->setContext(Qt::WidgetShortcut);
+        connect(kurz, &QShortcut::activated, this, [schritt, dx, dy] { schritt(dx, dy); });
+    };
+    pfeil(Qt::Key_Left, -1, 0);
+    pfeil(Qt::Key_Right, 1, 0);
+    pfeil(Qt::Key_Up, 0, -1);
+    pfeil(Qt::Key_Down, 0, 1);
 }
 
 void ZoomKlimaFenster::oeffnen() {
